Turning trace records into readable text does more work per record than it needs to. In `RingFile::text`, literal characters are copied one at a time. Each number goes through a temporary string, and an undescribed message is dumped with one formatting call per byte. `ringMessages` also lets its result grow step by step, although the number of records is known beforehand. A ring can hold a great many records, so this cost adds up when a large one is printed. Please make this path cheaper. The texts must stay character for character the same, as must the order of the messages.

Part of the work that scales with the number of records is in `RingFile::text`, which `ringMessages` calls once for each record. The printing tool goes through `ringMessages` for everything it shows, so whatever `text` wastes is paid for every line of output. I want to cut that waste without changing a single character of the result.

The present loop in `text` visits every position of the format except the second brace of each placeholder. At each one it builds a two-character `substr`, compares it with "{}", and appends one character if they differ. For a message with forty literal characters and one placeholder, that is forty-one comparisons and forty appends, each append with its own capacity check. The literal parts are contiguous, so searching for the next "{}" and appending the whole stretch before it does the same job with one append per stretch.

The search has to find the same placeholders as the present scan. The scan goes from left to right, takes the first "{}" it meets and continues behind it. `format.find("{}", at)` followed by `at = hole + 2` does exactly that. With "{{}}" and an `int32_t` of 7, the present code copies the first brace, replaces the "{}" in the middle and copies the last brace, which gives "{7}". The new search finds the placeholder at index 1 and gives "{7}" too, so lone braces are still copied as they are.

The second cost is `numberText`. It returns a fresh `std::string` from `fmt::format` for every number, and the caller copies that string into the text and discards it. For the integer letters I can write the digits into a small stack buffer with `std::to_chars` and append them directly. Both print plain decimal with a leading minus sign for negative values, so the output is equal. `loadAs<std::uint8_t>` also stays a number, because `std::to_chars` treats `unsigned char` as an integer and does not print it as a character. The buffer needs 20 characters: the smallest `int64_t`, -9223372036854775808, has 19 digits and a sign, and the largest `uint64_t`, 18446744073709551615, has 20 digits.

Doubles are different, and I leave them with `fmt::format`. `std::to_chars` also gives a shortest form for floating point, but it chooses between fixed and scientific notation by other rules than the fmt library, so some values would print differently. `fmt::format_to` into the string would avoid the temporary for all types. However, `Fenrik/Format.h` says that the library formats only through `fmt::format` and `fmt::vformat`, because other functions would add 200 KB of code. The standard integer conversion respects that rule.

Take the format "a {} b {}" with letters "i" and four bytes that hold 7. Today the loop appends "a " as two characters, gets "7" as a temporary string, appends " b " as three characters, and then prints '?' because no letter is left. The result is "a 7 b ?". The new loop appends "a ", writes 7 from the stack buffer, appends " b ", and prints '?' by the same check on `bytes`. The next search then finds nothing, appends the empty rest and returns "a 7 b ?". An empty format also works: the first search fails, an empty stretch is appended, and the result is empty.

The third cost is `hexText`, which is used for messages without a description. It calls `fmt::format` with "{:02x}" for each byte, so a record with 16 bytes of numbers makes 16 formatting calls to print 32 digits. Two lookups in a digit string per byte give the same lowercase, zero-padded output: the bytes 0x01 and 0xab give "01ab" both before and after. The final length is exactly twice the number of bytes, so it can be reserved precisely.

For a described message the final length is not known in advance, so I reserve the format's length plus the number of bytes in the record. That is an estimate, not a bound. A long 64-bit value can exceed it, and then the string simply grows as it does today. A tighter upper bound would have to assume the longest form of every number, and since the texts are kept in the result, that would hold on to memory for nothing. The price of the estimate is that a few very short texts, which would fit in the string object itself, may now allocate once.

`ringMessages` collects its result in a vector without reserving. A `RingMessage` carries two strings, so every growth step moves all the messages gathered so far. Every file already knows how many records it has, so a short sum over `file.records().size()` gives the exact count before the loop starts. The order in which messages are added does not change, and the stable sort after the loop sees the same sequence.

A test should pin down the texts rather than the speed. Useful cases are the extreme values of `int64_t` and `uint64_t`, an 8-bit value such as 65 that must print as "65" and not as "A", a negative `int16_t`, and a double. Beyond those, it should cover a format that starts or ends with a placeholder, two adjacent placeholders, "{{}}", a missing letter, and a message without a description.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -46,27 +47,38 @@
   return value;
 }
 
+// Appends an integer in decimal. This runs for every number of every record, so the digits go
+// through a buffer on the stack and not through a string of their own.
+template <class T>
+void integerAppend(std::string& text, std::span<const std::byte> bytes) {
+  // Both the smallest int64_t with its sign and the largest uint64_t have 20 characters.
+  std::array<char, 20> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), loadAs<T>(bytes));
+  text.append(digits.data(), end.ptr);
+}
+
 // The letter selects width and signedness as Impl::letterOf assigns them when recording. Any other
 // letter, 'd' included, is read as a double. The caller has already checked through letterBytes
 // that enough bytes remain.
-std::string numberText(char letter, std::span<const std::byte> bytes) {
+void numberAppend(std::string& text, char letter, std::span<const std::byte> bytes) {
   switch (letter) {
     case 'c':
-      return fmt::format("{}", loadAs<std::uint8_t>(bytes));
+      return integerAppend<std::uint8_t>(text, bytes);
     case 's':
-      return fmt::format("{}", loadAs<std::uint16_t>(bytes));
+      return integerAppend<std::uint16_t>(text, bytes);
     case 'h':
-      return fmt::format("{}", loadAs<std::int16_t>(bytes));
+      return integerAppend<std::int16_t>(text, bytes);
     case 'i':
-      return fmt::format("{}", loadAs<std::int32_t>(bytes));
+      return integerAppend<std::int32_t>(text, bytes);
     case 'u':
-      return fmt::format("{}", loadAs<std::uint32_t>(bytes));
+      return integerAppend<std::uint32_t>(text, bytes);
     case 'l':
-      return fmt::format("{}", loadAs<std::int64_t>(bytes));
+      return integerAppend<std::int64_t>(text, bytes);
     case 'L':
-      return fmt::format("{}", loadAs<std::uint64_t>(bytes));
+      return integerAppend<std::uint64_t>(text, bytes);
     default:
-      return fmt::format("{}", loadAs<double>(bytes));
+      // std::to_chars would choose another notation than fmt for some doubles.
+      text += fmt::format("{}", loadAs<double>(bytes));
   }
 }
 
@@ -88,7 +100,13 @@
 // Two lowercase hex digits per byte with no separator, e.g. the bytes 0x01 0xab give "01ab".
 std::string hexText(std::span<const std::byte> bytes) {
   std::string text;
-  for (const std::byte byte : bytes) text += fmt::format("{:02x}", std::to_integer<int>(byte));
+  text.reserve(2 * bytes.size());
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (const std::byte byte : bytes) {
+    const auto value = std::to_integer<unsigned>(byte);
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xf];
+  }
   return text;
 }
 
@@ -354,14 +372,16 @@
   std::string_view letters = found->second.letters;
   std::span<const std::byte> numbers = record.numbers;
   std::string text;
-  // Each "{}" takes the next type letter and consumes letterBytes of the numbers. Other
-  // characters, including a lone brace, are copied as they are.
-  for (std::size_t at = 0; at < format.size(); ++at) {
-    if (format.substr(at, 2) != "{}") {
-      text += format[at];
-      continue;
-    }
-    ++at;
+  // An estimate that is usually enough; long numbers may still make the text grow.
+  text.reserve(format.size() + numbers.size());
+  // Each "{}" takes the next type letter and consumes letterBytes of the numbers. The stretches
+  // between them, including any lone brace, are copied as they are.
+  for (std::size_t at = 0;;) {
+    const std::size_t hole = format.find("{}", at);
+    // Without a further "{}", hole is npos and substr gives the whole rest.
+    text += format.substr(at, hole - at);
+    if (hole == std::string_view::npos) return text;
+    at = hole + 2;
     const std::size_t bytes = letters.empty() ? 0 : letterBytes(letters[0]);
     // A missing or unknown letter, or too few remaining bytes, prints '?' and consumes nothing.
     // For example, "a {} b {}" with letters "i" and 4 bytes holding 7 gives "a 7 b ?".
@@ -369,11 +389,10 @@
       text += '?';
       continue;
     }
-    text += numberText(letters[0], numbers);
+    numberAppend(text, letters[0], numbers);
     letters.remove_prefix(1);
     numbers = numbers.subspan(bytes);
   }
-  return text;
 }
 
 namespace {
@@ -451,7 +470,11 @@
   // same final rate.
   for (const RingFile& file : files)
     clocks.try_emplace(processOf(file), file.facts()).first->second.refine(file.lastBlock());
+  // Each record gives one message, so the vector never has to move its messages to grow.
+  std::size_t count = 0;
+  for (const RingFile& file : files) count += file.records().size();
   std::vector<RingMessage> messages;
+  messages.reserve(count);
   for (const RingFile& file : files) {
     const ProcessClock& clock = clocks.at(processOf(file));
     for (const RingFile::Record& record : file.records())
